The zero-fill and array-release checks hide what went wrong. When a block is not zero-filled, the failure says only that the check was false, not which byte is set or to what. An array that could not be allocated still passes the release check, because releasing null counts as success. Failures should give the offending byte, and a missing array should fail and be named.

AllZero returns a plain bool, so the first non-zero byte it meets is known inside the loop and lost at the return. For a four-byte block holding 0, 0, 65, 0, the present function returns false, and a caller can report nothing beyond that. Whoever reads the failure needs the position, because it separates a member that was set from padding that was never cleared, and the value often hints at where the byte came from.

The release test has a worse gap, because it can pass without testing anything. Each call passes the result of AllocateRecords straight to r.release, and the only check is on the return code. AllocateRecords answers null when memory runs out, and these release functions return CORVEL_RELEASED for null, as the first expectation in the loop states. If AllocateRecords<NetAppStatus2>(3) gave null today, the release call would return 0, which is CORVEL_RELEASED, and the expectation would hold although no array was ever released.

For AllZero I choose ::testing::AssertionResult as the return type, since GoogleTest prints its message when EXPECT_TRUE receives a failed one. The alternative is to log from inside the helper or add an output parameter for the offset, but both make the calling checks clumsier. The existing calls are probably all directly inside EXPECT_TRUE, and those compile as they are. In the four-byte example the failure now carries "the byte at offset 2 of 4 is 65, not 0". The value has to be cast to int, because streaming an unsigned char would print a character instead of a number. A length of 0 never enters the loop, so it still counts as success, and the comment only needs to say so in the new terms.

For the release test, the pointer has to be held in a variable before it is released, so that it can be checked. Writing that out for three element types would triple the same lines, so I put the arrays in a small table beside releases, each with a name and a captureless lambda that allocates it. Every release function needs a new array of each kind, which is why the table holds functions and not pointers: a stored pointer would be released again on the next pass. The lengths stay 2, 3 and 1. With a null from the NetAppStatus2 entry, the test now stops with "no NetAppStatus2[3] for FreeNetAppStatus" on the first pass. ASSERT_NE is safe there, since each earlier array has already been given to its release function and a null one leaves nothing to free.

Because the release expectation now sits in a shared inner loop, its expression no longer shows the element type, so the message must carry both the release function and the array name. The separate null call stays, with its comment, because it pins down the very behaviour that makes the new check necessary. These are tests already, so nothing further has to cover them; a healthy allocator and release function satisfy the same expectations as before.

@@ -21,13 +21,17 @@
 namespace {
 
 // Compares raw bytes, so given a whole array it also covers any padding between members. A length
-// of 0 gives true.
-bool AllZero(const void* p, std::size_t n) {
+// of 0 gives success. A failure tells the offset and the value of the first byte that is not zero.
+::testing::AssertionResult AllZero(const void* p, std::size_t n) {
   const auto* bytes = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+    if (bytes[i] != 0) {
+      // The cast makes the value print as a number, not as a character.
+      return ::testing::AssertionFailure() << "the byte at offset " << i << " of " << n << " is "
+                                           << static_cast<int>(bytes[i]) << ", not 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AllocNetSessionData, FreshRecordHasOnlyTheDocumentedFieldsSet) {
@@ -106,13 +110,25 @@
   } releases[] = {{"FreeNetAppStatus", FreeNetAppStatus},
                   {"FreeNetAppStatus2", FreeNetAppStatus2},
                   {"FreeNetAppStatus3", FreeNetAppStatus3}};
+  // Functions rather than pointers, since every release needs an array of its own.
+  const struct {
+    const char* name;
+    void* (*allocate)();
+  } arrays[] = {
+      {"NetAppStatus[2]", []() -> void* { return AllocateRecords<NetAppStatus>(2); }},
+      {"NetAppStatus2[3]", []() -> void* { return AllocateRecords<NetAppStatus2>(3); }},
+      {"NetAppString[1]", []() -> void* { return AllocateRecords<NetAppString>(1); }},
+  };
   for (const auto& r : releases) {
     // Null counts as released here, unlike in FreeNetSvReturnInfo and FreeNetSessionData, which
     // answer CORVEL_NOTHING_RELEASED.
     EXPECT_EQ(r.release(nullptr), CORVEL_RELEASED) << r.name << "(null)";
-    EXPECT_EQ(r.release(AllocateRecords<NetAppStatus>(2)), CORVEL_RELEASED) << r.name;
-    EXPECT_EQ(r.release(AllocateRecords<NetAppStatus2>(3)), CORVEL_RELEASED) << r.name;
-    EXPECT_EQ(r.release(AllocateRecords<NetAppString>(1)), CORVEL_RELEASED) << r.name;
+    for (const auto& a : arrays) {
+      void* array = a.allocate();
+      // The release call would accept null, so a failed allocation has to be caught before it.
+      ASSERT_NE(array, nullptr) << "no " << a.name << " for " << r.name;
+      EXPECT_EQ(r.release(array), CORVEL_RELEASED) << r.name << "(" << a.name << ")";
+    }
   }
 }
 
